When a transfer reads from a FIFO or device that has gone silent, answers the serial port had no room for stay queued until the source yields a byte or a key arrives. The device is left waiting for bytes it has already asked for, even though the port could have taken them long before. Queued answers should keep going to the port as it makes room during such a wait. Esc must still end the wait, and port activity alone must not cause extra key polls, because a poll takes a byte of redirected input.

The problem is in the wait for source data. `waitForDataOrEsc` loops while `source_.dataPending()` is true, polls for Esc, and then calls `sleepOn(source_.waitHandle())`. `sleepOn` flushes the channel, builds an array of two handles, the source and the keyboard, and sleeps on those. The serial line is not among them when the source is a FIFO or a device.

The comment on the flush says that nothing answered sits unsent while the program sleeps. That holds only when the port takes everything at once. The channel declares `flush` as handing over as many bytes as the port takes now, so a slow or held-up port leaves a remainder in the transmit buffer. Nothing in the following sleep reacts when the port has room again.

Take an example. The device has sent 100 requests, the FIFO held exactly 100 bytes, and all of them are queued as answers. The flush in `sleepOn` finds a port that takes 60, so 40 stay queued. Under the present lines the handles are the FIFO and the keyboard, and if the FIFO stays silent for ten minutes, the 40 bytes wait ten minutes too, unless a key wakes the loop. The device is owed those bytes and may well not ask for more until it has them.

Under the new lines the same flush leaves `bytesQueued()` at 40, so the line is watched in a third place beside the FIFO and the keyboard. When the port can take more, the sleep ends and `serviceLine` hands over what fits, say 25 bytes. The loop flushes again, finds 15 or fewer left, and goes back to sleep. Once the queue is empty, the next round watches only the two original handles.

The request wait and the room wait do not have this gap, because both already sleep on `channel_.waitHandle()`. After its sleep the room wait calls `serviceLine`, and the request wait asks `byteWaiting` again. For them, adding the line would put the same descriptor in the list twice. `watchLine` therefore compares the descriptor with the source's and leaves the list at two handles when they match. Both waits go on serving the line themselves, and I say so in the comments beside them.

I considered servicing the line from `waitForDataOrEsc` after every `sleepOn`, as the room wait does. That alone changes nothing, since the sleep would still not end when the port has room. If the line's handle were added but the sleep returned on every line wake, the outer loop would ask the source and poll the keyboard each time the port took a few bytes.

That matters because of redirected input. The present comment in `sleepOn` says that every poll there takes a byte and may wait for one. A line wake that led to a poll would consume input no wait had announced, and could block the very loop meant to keep the line moving. So `sleepOn` deals with a wake of the line alone by itself: it services the line and sleeps again, and returns when the source or the keyboard may be ready.

The keyboard bookkeeping stays as it is, only inside the loop. Each round clears `keyboardQuietAtMs_` and sets it from the clock when the keyboard's bit is clear and `keyPollWaits()` is false, so the value left behind comes from the last sleep. A waiter that cannot tell what woke it reports every bit. In that case the keyboard counts as possibly ready, the line is serviced if it was watched, and `sleepOn` returns, so no Esc is passed over.

Checking a bit for a handle that was never passed would be a mistake, because an all-ready answer sets that bit as well. `lineWoke` therefore asks first whether the line has a place in the list. A wake with no bits at all is not a line wake either, so it ends `sleepOn` as it does today.

I watch the line only while bytes are queued, not for the whole silent stretch. Watching it always would pull every request the device sends meanwhile into the receive buffer, and a device that repeats its request for a long time could fill it. While the queue is empty, arriving requests stay with the port as they do now. While it is not, `serviceLine` also takes what arrived, which is the same exposure the room wait already accepts.

A side effect is that a device which goes away while answers are queued probably shows up during the wait, since the line's handle should wake the sleep and `serviceLine` then touches the port. I expect the channel to raise its usual failure there, but that still has to be checked against its code. If it raised nothing, the loop would wake again and again, though each sleep would still watch the keyboard.

The batch run sends paths one after another through `sendPath`, and the port can stay open between them. Answers of one file may therefore still be queued when the next file turns out to be a silent FIFO. The condition looks at the channel's queue and not at this file's byte count, so those leftovers go out in the next file's first wait as well.

The handle list, its places and the questions about what woke the sleep go into a small file-local class. It gives the three places names and keeps the rule about the line being the source in one spot. `sleepOn` keeps its signature, so no caller has to change. The file gains the includes for `std::array`, `std::size_t` and `std::span`, which it now uses directly.

A test should use a source that reports data pending and a fake port that takes only part of the queued bytes. It should check that the third handle is the line's, that a line-only wake hands over the rest without a `pollKey` call, and that the following sleep has two handles again. A second case should let Esc arrive while bytes are still queued and expect the transfer to stop. A third should confirm that the request wait never lists the line twice.

@@ -1,4 +1,8 @@
 #include "transfer/paced_transfer.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/console.h"  // kEscKey
 #include "serial/serial_channel.h"
@@ -10,7 +14,44 @@
 
 bool isEsc(const Text& key) { return key == Text(1, kEscKey); }
 
+// Places of the handles in a sleep.
+constexpr std::size_t kSourceHandle = 0;
 constexpr std::size_t kKeyboardHandle = 1;
+constexpr std::size_t kLineHandle = 2;
+constexpr std::size_t kMostHandles = 3;
+
+// One sleep on what the transfer waits for and on the keyboard, and beside them on the line
+// when asked to. Tells afterwards what ended it.
+class WatchedSleep {
+ public:
+  WatchedSleep(WaitHandle source, WaitHandle keyboard) {
+    handles_[kSourceHandle] = source;
+    handles_[kKeyboardHandle] = keyboard;
+  }
+
+  // A line that is the source itself is not listed twice; who waits for it serves it.
+  void watchLine(WaitHandle line) {
+    if (line.fd == handles_[kSourceHandle].fd) return;
+    handles_[kLineHandle] = line;
+    count_ = kMostHandles;
+  }
+
+  void untilAnyReady(Waiter& waiter) {
+    ready_ = waiter.waitForAny(std::span<const WaitHandle>(handles_.data(), count_));
+  }
+
+  bool keyboardWoke() const { return isReady(ready_, kKeyboardHandle); }
+  // A waiter that cannot tell reports every bit, also that of a line not watched.
+  bool lineWoke() const { return count_ > kLineHandle && isReady(ready_, kLineHandle); }
+  bool onlyLineWoke() const {
+    return lineWoke() && !isReady(ready_, kSourceHandle) && !keyboardWoke();
+  }
+
+ private:
+  std::array<WaitHandle, kMostHandles> handles_{};
+  std::size_t count_ = kLineHandle;  // without the line
+  ReadyHandles ready_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +84,7 @@
   keyboardQuietAtMs_.reset();
   std::uint64_t byteCount = 0;
   for (;;) {
+    // Answers still queued, of this file or of the one before it, go out during this wait too.
     if (waitForDataOrEsc()) {
       stopByEsc();
       return;
@@ -69,18 +111,21 @@
 }
 
 // A FIFO or device with nothing to read yet is waited for like a device that has not asked.
+// It may stay silent for long, so the answers that the port had no room for must not depend on
+// it: they go to the port as it makes room.
 bool PacedTransfer::waitForDataOrEsc() {
   while (source_.dataPending()) {
     if (escTyped()) {
       return true;
     }
-    sleepOn(source_.waitHandle());
+    sleepOn(source_.waitHandle());  // serves the line while answers are queued
   }
   return false;
 }
 
 // A line that the last read left empty is not asked again before the wait: a request that came
-// since makes the wait return at once.
+// since makes the wait return at once. The line is the source of this sleep, so every wake of it
+// comes back here and byteWaiting looks at the port.
 bool PacedTransfer::waitForRequestOrEsc() {
   bool look = !channel_.drainedSinceLastLook();
   for (;;) {
@@ -95,15 +140,24 @@
   }
 }
 
+// Ends when the source or the keyboard may be ready. Answers that the port has no room for yet
+// are handed over meanwhile; a wake that served only them is kept here, so that it costs no
+// look at the source and no key poll, which would take a byte of redirected input.
 void PacedTransfer::sleepOn(WaitHandle source) {
-  channel_.flush();  // nothing answered sits unsent while the program sleeps
-  const WaitHandle handles[] = {source, view_.keyboardWaitHandle()};
-  ReadyHandles ready = waiter_.waitForAny(handles);
-  keyboardQuietAtMs_.reset();
-  // Redirected input is no keyboard: every poll takes a byte of it, waiting if need be.
-  if (!isReady(ready, kKeyboardHandle) && !view_.keyPollWaits()) {
-    keyboardQuietAtMs_ = clock_.nowMs();
-  }
+  bool onlyLineWoke = false;
+  do {
+    channel_.flush();  // nothing the port takes now sits unsent while the program sleeps
+    WatchedSleep sleep(source, view_.keyboardWaitHandle());
+    if (channel_.bytesQueued() > 0) sleep.watchLine(channel_.waitHandle());
+    sleep.untilAnyReady(waiter_);
+    keyboardQuietAtMs_.reset();
+    // Redirected input is no keyboard: every poll takes a byte of it, waiting if need be.
+    if (!sleep.keyboardWoke() && !view_.keyPollWaits()) {
+      keyboardQuietAtMs_ = clock_.nowMs();
+    }
+    if (sleep.lineWoke()) channel_.serviceLine();
+    onlyLineWoke = sleep.onlyLineWoke();
+  } while (onlyLineWoke);
 }
 
 // The key poll. Free while the last look found no key and the clock has not moved since; a key
@@ -127,7 +181,7 @@
     if (!channel_.transmitBufferFull()) return false;
     if (escTyped()) return true;
     sleepOn(channel_.waitHandle());
-    channel_.serviceLine();
+    channel_.serviceLine();  // sleepOn leaves a line that is its source to the caller
   }
 }
 
